Reading a key from the kit should end as soon as Ctrl-Break or a key arrives. Today the read sleeps in 10 ms slices and looks again after each, so it wakes a hundred times a second on an idle keyboard, may notice the break a slice late, and may overrun its time limit by most of a slice. Where the keyboard can be watched, either event should end the wait directly, and a terminal that has hung up should not keep the read spinning. Without such a keyboard, short slices may stay, but they should respect the limit to the millisecond.

keys_read_key loops over three checks: a queued break key, a waiting key and the deadline. If none of them ends the call, it hands a fixed KEY_SLICE of 10 ms to video_wait_for_key and starts again. That call goes to the video backend, which has no knowledge of the break pipe. A SIGINT may well interrupt the backend's sleep, but nothing here guarantees that. A signal that lands between take_break_key and the start of the sleep is certainly not seen until the slice is over. The slice therefore bounds the delay, and it does so by polling.

The file already has what a better wait needs. The handler queues the break key and is paired with a pipe whose read end is keys.breakWakeRead, and key_watch hands out both that descriptor and the terminal's. The header even says that every wait of the kit watches the pipe beside the terminal. The key read is the exception, so I want it to wait on the same pair of descriptors with poll.

Simply shortening KEY_SLICE would reduce the delay but increase the idle wake-ups, which is the wrong trade. Calling keys_after_wait from the read is tempting, because it already handles hang-ups and empties the pipe. However, it goes through key_came_while_waiting, which sets keys.keyCame when a key is there. The read clears that flag at its start and then returns the key, so the flag would stay set for a key the program already has, and sends would refuse for no reason. A small separate helper that only waits, and leaves all looking to the loop, avoids this.

The order of events around the pipe matters. A break that arrives after take_break_key has found nothing leaves a byte in the pipe, so the poll that follows returns at once and the wake-up cannot be lost. The helper empties the pipe only when poll reports it ready, and the loop then checks the break count again. If the byte is stale, because an earlier read took its break key without touching the pipe, the first poll returns immediately, the pipe is emptied, and the next poll really waits. Without the emptying, one stale byte would make the loop spin until the deadline.

A hung-up terminal needs similar care. As the comment on key_watch says, such a terminal answers every wait at once. When poll reports POLLHUP, POLLERR or POLLNVAL for the terminal, the helper stores its descriptor in keys.hungUpTerminal. From then on key_watch gives -1 in its place, and poll ignores negative descriptors, so later rounds sleep on the break pipe alone. The loop still calls video_key_waiting every round, so input that the backend can still deliver is not lost. If the break was never trapped, breakWake is also -1 and is ignored in the same way.

Even with both descriptors watched, I keep an upper bound on a single wait. A key that has already been taken into the backend's queue may not make the descriptor readable, as the video header warns. The loop looks before every wait, which covers the ordinary case, and KEYBOARD_REFRESH, 50 ms, is already the accepted age of a look that found no key. Using it here gives the read the same bound. An interrupted poll, for example after a resize, simply returns and lets the loop look again.

Some backends have no key descriptor, and there video_wait_for_key remains the only way to wait, still in slices of at most KEY_SLICE. Polling only the pipe in that case would bypass a backend that may do its own work while it waits. What changes on this path is the length of the last slice: it is cut to the time that remains, rounded up to a whole millisecond, so that a remainder below one millisecond does not become a zero timeout and a short busy loop.

Take a wait of 25 ms with no key and no descriptor. At present the loop sleeps 10, 10 and 10 ms and returns after about 30 ms. With the bounded slice it sleeps 10, 10 and at most 5 ms, and returns at about 25 ms. Now take a wait of 200 ms on an idle terminal that has a descriptor. At present that is about twenty sleeps; with poll it is about four. A break pressed in the middle ends the current poll, and the call returns 0 straight away.

The return values stay as they are: 0 for a break or a timeout, otherwise the key, and a queued break is still taken before a typed key. With a wait of 0 the loop still makes its two looks and returns without sleeping. The comment on KEY_SLICE has to change, since it will apply only to keyboards without a descriptor. It still has to be checked that the terminal backend's own wait does nothing beyond waiting, such as flushing drawn cells, that the read relies on.

Tests should pin down four cases. A SIGINT raised from another thread during a long read should end it with 0 well before the limit. A read after a break that was already consumed should last its full time despite the stale byte. A backend whose descriptor is a pipe with its write end closed should leave key_watch().terminal at -1 after a timed-out read. A backend without a descriptor should never be asked to wait longer than the time that remains, rounded up to a millisecond.

@@ -1,7 +1,9 @@
 // The kit's keyboard and Ctrl-Break on POSIX: SIGINT and a self-pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,7 +18,8 @@
 constexpr int MAX_BREAK_KEYS = 16;
 /// How old a look at the keyboard that found no key may be.
 constexpr Nanos KEYBOARD_REFRESH = 50 * MILLISECOND;
-/// Longest single wait for a key, so that Ctrl-Break is seen meanwhile.
+/// Longest single wait for a key where the keyboard has no descriptor to
+/// watch beside the break pipe, so that Ctrl-Break is seen meanwhile.
 constexpr Nanos KEY_SLICE = 10 * MILLISECOND;
 
 struct KeysState {
@@ -73,6 +76,37 @@
             return true;
     }
     return false;
+}
+
+/// `span` in whole milliseconds, rounded up so that a short rest still waits.
+int whole_milliseconds(Nanos span) {
+    return static_cast<int>((span + MILLISECOND - 1) / MILLISECOND);
+}
+
+// Waits up to `rest` for a key or Ctrl-Break. It may end sooner with neither,
+// so the caller looks again. The break pipe is emptied only once it woke the
+// wait: the handler queues its key before it writes, so the look that follows
+// finds the key, and a byte left from a break already read wakes only once.
+void wait_for_key_or_break(Nanos rest) {
+    const int terminal = video_key_descriptor();
+    if (terminal < 0) {
+        video_wait_for_key(whole_milliseconds(std::min(rest, KEY_SLICE)));
+        return;
+    }
+    const KeyWatch watch = key_watch();
+    // poll passes over a descriptor of -1.
+    pollfd watched[2] = {
+        {.fd = watch.terminal, .events = POLLIN, .revents = 0},
+        {.fd = watch.breakWake, .events = POLLIN, .revents = 0},
+    };
+    // A key already in the terminal's queue may not make it readable, so the
+    // wait is no longer than a look at the keyboard may be old.
+    if (poll(watched, 2, whole_milliseconds(std::min(rest, KEYBOARD_REFRESH))) <= 0)
+        return;
+    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        keys.hungUpTerminal = terminal;
+    if (watched[1].revents != 0)
+        empty_break_wake();
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
 }
 
 // Waits a bounded time for a key and answers 0 when none came, so a run
-// without a keyboard cannot hang here.
+// without a keyboard cannot hang here. Where the keyboard has a descriptor, a
+// key or Ctrl-Break ends the wait at once.
 std::uint16_t keys_read_key(Nanos wait) {
     keys.keyCame = false;
     keys.keyboardQuietUntil = -1;  // more keys may be queued behind this one
@@ -147,9 +182,10 @@
             return 0;
         if (video_key_waiting())
             return video_read_key();
-        if (monotonic_now() >= deadline)
+        const Nanos rest = deadline - monotonic_now();
+        if (rest <= 0)
             return 0;
-        video_wait_for_key(static_cast<int>(KEY_SLICE / MILLISECOND));
+        wait_for_key_or_break(rest);
     }
 }
 
